The checks for the small rating dialogs say too little about the value each dialog gives back to its caller. The bound that the date and time dialog builds from its two values is not checked. The area code chooser is checked for one item text and one accepted choice, but not for a cancel without a choice. The closed accounts list is checked for one selected row, and not for a folder without saved accounts. Please cover these cases, because a wrong result here would reach the caller unnoticed. Existing checks must stay, and the dialogs themselves must not change.

These dialogs exist to hand one value back: a period bound, an index into the area codes, or the path of a saved account. The present checks look at that value in only a few places, and each time at a single example. A single example often cannot tell the right rule from a simpler wrong one, so I want inputs that separate the two.

The date and time dialog is the clearest gap. Its caller sets `m_date` and `m_time` before showing it and builds the new bound with `Combined()` on OK. The declared rule is that the year, month and day come from the date value, and the hour, minute and second from the time value. No check calls `Combined()` today, so a version that returned `m_date` untouched would pass.

To test the rule, both inputs must carry a day and a time of day, with the unwanted half differing from the wanted one. With `m_date` at 3 December 2026 01:02:03 and `m_time` at 6 May 1999 10:20:30, the result must be 3 December 2026 10:20:30. Returning the date value would give 01:02:03, and returning the time value would give the day in 1999, so both mistakes fail. The second case takes a date value at 23:59:59 and a time value at midnight, which must give midnight at the start of the date value's own day. It catches an addition of the two times, which would leave 23:59:59 in the result.

I set the two public members and call `Combined()` without showing the dialog. Driving the date and time fields and then accepting would test more of the path, but it would also rest on how the fields take and store their values, which I would have to check first. The combination rule stands on its own, and a direct test points straight at it when it breaks. Comparing through `OleDate` is safe, because its equality works on whole seconds and floating point noise in the day fraction does not matter.

In the area code test, three entries are expected, but only item 1 has its text compared, with "Milano (02)". A wrong text at either end of the list would go unnoticed. I compare items 0 and 2 as well, so the list order and the "place (code)" form are checked for the whole short list. The code "011" also has three digits, where the other two codes have two.

The same test reads `ChosenIndex()` only before any choice, when it is 0. A method that always returned 0 would satisfy that line, and only the later `Choose` call would reveal it. I move the combo box through 2, 0 and 1 and expect the same index back each time. Returning to 0 after 2 matters, because it shows that the answer follows the current item and does not keep an earlier one. The label and title checks that follow do not read the current item, so leaving it at 1 does no harm.

`Choose` is run once at present, with index 2 picked and the dialog accepted. Its declaration promises the first item on cancel too, when no other was chosen. An implementation that returned -1 for a rejected dialog would pass today. The new test rejects the dialog without touching the combo box and expects 0. Since 0 could also come back if no dialog opened at all, I check that `ModalAnswerer` counted exactly one. I leave the combination of choosing and then cancelling out of this test, because its purpose is the default.

In the closed accounts test, the selection goes to row 1 and nowhere else, so the expected path ends in `names[1]`. A `ChosenPath()` that took the last file whenever any row was selected would pass. Running the same checks for rows 0 and 1 makes row 0 answer with `names[0]`, and such a mistake fails. I visit row 1 last, so the list has the same current row as now when the selection is cleared and the screenshot is taken. This still happens once for each language, because the loop sits inside the existing one.

The other missing case is a folder with nothing to open. I give it one `PrcCnf.psx` file rather than leaving it empty, so the test also fails if a file of another kind slips into the list. The list must then have no rows, OK must be disabled and `ChosenPath()` must be empty. These expectations follow from the class's contract that OK is enabled only while an entry is selected and that the path is empty when none is. The pointers are asserted before use, as in the neighbouring test.

I keep the cancel and empty folder cases as separate tests instead of extending the existing bodies. Their names then state the behaviour that broke, and an early return from a failed assertion elsewhere cannot hide them. None of the new tests changes the language, so they need no call to `SetLanguage`. They also compare no translated text, so they do not depend on which language is active.

@@ -61,6 +61,23 @@
     SetLanguage(kLanguageItalian);
 }
 
+TEST(DateTimeDlg, CombinesTheDayOfTheDateWithTheClockOfTheTime)
+{
+    // Both values carry a day and a time of day, so the half that must be ignored shows up if it is used.
+    const struct {
+        OleDate date;
+        OleDate time;
+        OleDate combined;
+    } cases[] = {{OleDate(2026, 12, 3, 1, 2, 3), OleDate(1999, 5, 6, 10, 20, 30), OleDate(2026, 12, 3, 10, 20, 30)},
+                 {OleDate(2026, 1, 1, 23, 59, 59), OleDate(2025, 12, 31, 0, 0, 0), OleDate(2026, 1, 1, 0, 0, 0)}};
+    for (const auto& c : cases) {
+        CDateTimeDlg dialog(0);
+        dialog.m_date = c.date;
+        dialog.m_time = c.time;
+        EXPECT_EQ(dialog.Combined(), c.combined);
+    }
+}
+
 TEST(LocalAreaCodeDlg, ListsPlaceAndCodeInListOrderAndReturnsTheChoice)
 {
     PrefixGroup areaCodes;
@@ -73,9 +90,15 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     // Each item reads "place (code)".
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Roma (06)"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Milano (02)"));
-    // Before any choice the chosen index is 0.
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Torino (011)"));
+    // Before any choice the chosen index is 0; afterwards it follows the combo box, back to 0 too.
     EXPECT_EQ(dialog.ChosenIndex(), 0);
+    for (const int index : {2, 0, 1}) {
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(dialog.ChosenIndex(), index);
+    }
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1147"))->text(), QStringLiteral("Seleziona prefisso locale"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tarivo"));
 
@@ -87,6 +110,17 @@
         shown->accept();
     });
     EXPECT_EQ(CLocalAreaCodeDlg::Choose(areaCodes), 2);
+}
+
+TEST(LocalAreaCodeDlg, ReturnsTheFirstEntryWhenCancelledWithoutAChoice)
+{
+    PrefixGroup areaCodes;
+    areaCodes.entries = {{QStringLiteral("06"), QStringLiteral("Roma")}, {QStringLiteral("02"), QStringLiteral("Milano")},
+                         {QStringLiteral("011"), QStringLiteral("Torino")}};
+    ModalAnswerer answerer([](QDialog* shown) { shown->reject(); });
+    EXPECT_EQ(CLocalAreaCodeDlg::Choose(areaCodes), 0);
+    // The index comes from a dialog that was really shown and cancelled.
+    EXPECT_EQ(answerer.Count(), 1);
 }
 
 TEST(ClosedAccountsDlg, ListsTheSavedAccountsWholeInBothLanguagesAndOffersOkOnlyForASelection)
@@ -123,15 +157,34 @@
         // OK is enabled only while a row is selected, and ChosenPath is empty without a selection.
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_TRUE(dialog.ChosenPath().isEmpty());
-        accounts->setCurrentRow(1);
-        EXPECT_TRUE(ok->isEnabled());
-        // ChosenPath joins the folder with the selected file name.
-        EXPECT_EQ(dialog.ChosenPath(), QDir(folder.path()).filePath(names[1]));
+        for (const int row : {0, 1}) {
+            accounts->setCurrentRow(row);
+            EXPECT_TRUE(ok->isEnabled()) << row;
+            // ChosenPath joins the folder with the selected file name.
+            EXPECT_EQ(dialog.ChosenPath(), QDir(folder.path()).filePath(names[row])) << row;
+        }
         accounts->clearSelection();
         EXPECT_FALSE(ok->isEnabled());
         SaveScreenshot(dialog, QString::fromLatin1(c.screenshot));
     }
     SetLanguage(kLanguageItalian);
+}
+
+TEST(ClosedAccountsDlg, OffersNothingToOpenInAFolderWithoutSavedAccounts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is not empty, but its one file is of another kind.
+    QFile other(QDir(folder.path()).filePath(QStringLiteral("PrcCnf.psx")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    CClosedAccountsDlg dialog(folder.path());
+    const auto* accounts = dialog.findChild<QListWidget*>(QStringLiteral("1109"));
+    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1110"));
+    ASSERT_NE(accounts, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(accounts->count(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
 }
 
 TEST(ValuxaAboutDlg, ShowsNameVersionAndMaker)
